When the main window is created, the drop-down histories of the output and input folder fields take over whatever the settings store holds. A settings section altered by hand can therefore offer blank lines, the same folder twice, or more entries than a saved history keeps. Both lists should offer only usable, distinct folders within that limit, in their stored order and with their text unchanged.

FormCreate loops over store.ReadHistory(kOutputFolder) and store.ReadHistory(kInputFolder) and passes each string to AddItem without looking at it. ReadHistory returns all values of the section, and the section lives in the platform's native settings store, an INI file on Linux or a registry key on Windows, which users and other tools can change. The loops therefore trust data that the program does not fully control. A blank entry is an empty row that names no folder, and a repeated one takes up room for no benefit. WriteHistory keeps the first 16 entries, so a seventeenth would be offered now and then probably lost the next time the histories are saved.

Suppose the InputFolder section gives "/photos", "", "/photos", "/card". Today AddItem is called four times, once with an empty string and twice with "/photos". With the checks in place it is called for "/photos" and "/card" only, in that order. If a section holds seventeen distinct folders, all seventeen are added today, whereas afterwards the first sixteen are.

The two fields need the same rules, so I put them in one local helper, FillHistory, and call it for both instead of repeating the conditions in two loops. Filtering inside ReadHistory is the other obvious place, but that function promises all values of a section, and changing that promise would reach beyond this window. The helper asks the field itself for duplicates through IndexOf, so no second collection is needed, and it takes the limit from TSettingsStore::kHistoryMax so that loading and saving cannot drift apart.

Some details need care. The limit has to count accepted entries, not values read; otherwise two blank values at the top would push two good folders off the end. Trimming serves only to recognise a blank entry, and the string handed to AddItem is the stored one, because a folder name may legally begin or end with a space. IndexOf is case-sensitive, so "/Photos" and "/photos" both stay, which is right on Linux, where they can be different folders. I do not check whether a folder exists, since a memory card that is not inserted at the moment is still a useful history entry. The loading still happens before the first-start check on ReadSections, and neither section is written at this point, so that check sees the same store as before.

A test should seed both sections before it creates the window and then compare Items() of edOutputFolder and edFolder with the expected lists. The useful cases are an empty value, a value of spaces only, a repeated folder whose first position must be kept, two folders that differ only in case, and a name with a trailing space that must survive unchanged. One more case should store eighteen values, two of them blank, and expect all sixteen real folders. An ordinary history of distinct folders should load exactly as it does today.

@@ -26,6 +26,25 @@
 const QString kTitle = QStringLiteral("Pixmend");
 const QString kVersion = QStringLiteral("6.2");
 const QString kRightsNotice = QStringLiteral("Copyright \u00A9 2026 The Pixmend developers");
+
+// Puts a stored history into its field. The settings can be changed outside the program, so a
+// section may hold entries that are of no use here: blank and repeated ones are left out, and the
+// list ends at the number of entries that WriteHistory keeps. The entries keep their order and
+// their exact text, as a folder's name may begin or end with a space.
+void FillHistory(THistoryEdit& edit, const QStringList& stored) {
+    // Counts the entries taken, not those read, so a blank one does not cost a good one its place.
+    Integer added = 0;
+    for (const QString& folder : stored) {
+        if (added == TSettingsStore::kHistoryMax) {
+            break;
+        }
+        if (folder.trimmed().isEmpty() || edit.IndexOf(folder) >= 0) {
+            continue;
+        }
+        edit.AddItem(folder);
+        ++added;
+    }
+}
 
 } // namespace
 
@@ -101,12 +120,8 @@
     plBrightdock->hide();
 
     TSettingsStore& store = SettingsStore();
-    for (const QString& folder : store.ReadHistory(kOutputFolder)) {
-        edOutputFolder->AddItem(folder);
-    }
-    for (const QString& folder : store.ReadHistory(kInputFolder)) {
-        edFolder->AddItem(folder);
-    }
+    FillHistory(*edOutputFolder, store.ReadHistory(kOutputFolder));
+    FillHistory(*edFolder, store.ReadHistory(kInputFolder));
 
     // Only a store without a single section counts as a first start, so the copy cannot overwrite
     // values a user already has.
